The work-area expression tests read the number, logical or text of a result without checking which type the result has. A check that expects false or 0 therefore also passes when the result has another type or was never stored. The end-of-file test also appends a record in its last round and checks nothing after it, and it never shows that its expressions can yield anything but blanks. Make these checks insist on the expected type, and cover the values on each appended record and the blanks past it. Keep every existing expectation.

The weakness starts in the `Eval` helper of the fixture. It compiles a text, evaluates it and hands back an `ExprValue`, and the caller then picks `.number`, `.logical` or `.text`. Nothing in the helper or at the call sites compares the type of the result with the member that is read. The type is the part of the result that says which member means anything, so every such check rests on an unstated assumption.

The assumption matters because an `ExprValue` does not start out neutral. A fresh one has type 'C', number 0, logical false and an empty text. Several expectations ask for exactly those defaults: `is_html` is expected to be false, `deleted()` is expected to be false in two tests, and `nodeid` is expected to be 0 on a blank record. For these, a correct answer and no answer at all look the same.

Take `EXPECT_FALSE(Eval("deleted()").logical)` as an example. Suppose `deleted()` compiled to a numeric expression and yielded 0. Under the present lines `v.logical` keeps its default false, `Evaluate` returns true, and the check passes. With an expected type of 'L' handed to the helper, the comparison with `e.type()` fails, and so does the comparison with `v.type`, and both messages carry the expression's text.

The end-of-file test has the same gap in another form, because it calls `Evaluate` directly on three compiled expressions and shares one `v` between them within a pass. If evaluating `nodeid` returned true but stored nothing, `v.number` would still be whatever evaluating `keywords` left there, which is probably the default 0. The expectation of 0 would then hold by accident.

That test also has a plain fault in its loop. Each pass first checks for blanks, then appends a record, skips past it and asserts `dEOF()`. The first pass checks the empty table and the second checks the position past record 1. The second pass then appends a second record and moves past that one too, but the loop ends there, so no expression is evaluated in the state it has just built. The comment above the loop speaks of one record, while the table ends up with two.

There is a further hole in what that test proves. The expressions are compiled while the table is empty, and they are only ever expected to give blanks. An expression that was stuck on blanks because it was compiled on an empty table would pass both rounds. The record holds 5, "x" and 12/09/26 precisely so that blanks can be told apart from its contents, yet nothing confirms that these expressions can see the contents at all.

I want the expected type to be an argument, and not something the helper works out for itself. Comparing `v.type` with `e->type()` inside the helper would only show that the compiler and the evaluator agree, and both could agree on the wrong type. When the call site says 'L' next to `.logical`, the expectation is independent of the engine, and a mismatch between the letter and the member is easy to spot on the line.

Four accessors, one per type, would also work and would tie the member to the type. They need a second set for expressions that are already compiled, though, because the end-of-file test must keep evaluating the same compiled objects as the table grows. One helper that takes a `CompiledExpr` and a type, with `Eval` as the step that compiles first, covers both uses with less code.

The helper also starts from a value that is visibly not a result: type '?', number -1 and the text "unset". No expectation here asks for any of those. If `Evaluate` reported success without storing anything, the type comparison would fail, and a check on the number or the text would fail as well. I leave the logical member alone, because both of its values are expected somewhere and the type comparison already covers it.

When compiling fails, `Eval` still returns an empty value so that the caller's remaining checks run, as it does now. The compile failure itself is recorded with the text and the pending message, so an empty value that happens to satisfy the caller's check cannot hide it. Evaluation failures stay non-fatal in `ValueOf`, since it returns a value and gtest's fatal assertions only work in functions that return void.

For the end-of-file test I take the blank checks out of the loop body into a local lambda that traces where it is called. It runs once on the empty table, and then once after each of two appended records has been skipped past. Both appends, both skips and both `dEOF()` assertions remain, and the second append finally has checks after it. The assertions on `Evaluate` in that test become expectations, so a failing evaluation still fails the test but no longer hides the results after it.

Between the append and the skip I check the record itself with the same compiled expressions. The key is set to `5 * count`, so record 1 must give 5 and record 2 must give 10, and reading record 1 again in the second round would show. `keywords` must give "x" followed by 59 blanks, because the blank value of that field is 60 wide. `faccess` must give 2461384, the day number that the date text 12/09/26 already yields in the test on the current record.

The expected letters follow from the kinds of value involved. `nodeid`, `parentid`, `recno()` and the arithmetic on `qty` are 'N', `keywords` and `name` are 'C', the flags and `deleted()` are 'L', and `faccess` is 'D'. The date is the case where the type adds the most, since its day number sits in the same `number` member as a plain numeric result. A date that came back as 'N' with 2461384 passes today and fails with the type stated.

One point rests on code outside this test: `Evaluate` has to set the type of its output on success. The engine's interface describes the output as a value whose type tells which member holds the result, and on failure as a blank of the result type, so this is the documented behaviour. `Evaluate` also has to replace old contents of the output and not add to them, which is probably so, because callers evaluate one expression on record after record. None of the expected numbers, texts or flags that exist today change.

@@ -33,16 +33,26 @@
     ASSERT_TRUE(Append()) << Message();
   }
 
-  // Compiles and evaluates in one step, recording failures as non-fatal expectations. If compiling
-  // fails it returns an empty value so the caller's checks still run.
-  ExprValue Eval(const char* text) {
+  // Evaluates a compiled expression, recording failures as non-fatal expectations. The expression
+  // and its value must both be of `type`, since the caller reads only the member that goes with
+  // it. The value starts out as one that no check expects, so a result that is never stored shows.
+  ExprValue ValueOf(const CompiledExpr& e, char type) {
     ExprValue v;
+    v.type = '?';
+    v.number = -1;
+    v.text = "unset";
+    EXPECT_EQ(e.type(), type) << e.text();
+    EXPECT_TRUE(Evaluate(e, v)) << e.text();
+    EXPECT_EQ(v.type, type) << e.text();
+    return v;
+  }
+
+  // Compiles and evaluates in one step, with the checks of ValueOf. If compiling fails it records
+  // that and returns an empty value so the caller's checks still run.
+  ExprValue Eval(const char* text, char type) {
     auto e = AssignExpr(text);
     EXPECT_TRUE(e) << text << ": " << Message();
-    if (e) {
-      EXPECT_TRUE(Evaluate(*e, v)) << text;
-    }
-    return v;
+    return e ? ValueOf(*e, type) : ExprValue();
   }
 };
 
@@ -53,17 +63,17 @@
   EXPECT_EQ(e->type(), 'N');
   EXPECT_EQ(e->length(), 10);
   EXPECT_EQ(e->decimals(), 0);
-  EXPECT_EQ(Eval("nodeid").number, 42);
-  EXPECT_EQ(Eval("parentid").number, 7);
+  EXPECT_EQ(Eval("nodeid", 'N').number, 42);
+  EXPECT_EQ(Eval("parentid", 'N').number, 7);
   // The byte stored as OEM reads back in the program's code page, and the 60-wide field is padded
   // with 56 blanks.
-  EXPECT_EQ(Eval("keywords").text, "caf\xE9" + std::string(56, ' '));  // program code page
-  EXPECT_TRUE(Eval("is_tip").logical);
-  EXPECT_FALSE(Eval("is_html").logical);
+  EXPECT_EQ(Eval("keywords", 'C').text, "caf\xE9" + std::string(56, ' '));  // program code page
+  EXPECT_TRUE(Eval("is_tip", 'L').logical);
+  EXPECT_FALSE(Eval("is_html", 'L').logical);
   // The date written as 12/09/26 gives the same day number as the memory source's stored 20261209.
-  EXPECT_EQ(Eval("faccess").number, 2461384);
-  EXPECT_EQ(Eval("recno()").number, 1);
-  EXPECT_FALSE(Eval("deleted()").logical);
+  EXPECT_EQ(Eval("faccess", 'D').number, 2461384);
+  EXPECT_EQ(Eval("recno()", 'N').number, 1);
+  EXPECT_FALSE(Eval("deleted()", 'L').logical);
   EXPECT_FALSE(AssignExpr("nodeidx"));
   EXPECT_EQ(Code(), 351);
   EXPECT_EQ(CheckCondition("is_tip .and. nodeid > 1"), 0);
@@ -77,24 +87,27 @@
   auto nodeid = AssignExpr("nodeid");
   auto faccess = AssignExpr("faccess");
   ASSERT_TRUE(keywords && nodeid && faccess);
-  // The first pass runs on the empty table. One record is then appended and skipped past, and the
-  // second pass expects the same blanks at end of file.
-  for (int pass = 0; pass < 2; ++pass) {
-    ExprValue v;
-    ASSERT_TRUE(Evaluate(*keywords, v));
-    EXPECT_EQ(v.text, std::string(60, ' '));
-    ASSERT_TRUE(Evaluate(*nodeid, v));
-    EXPECT_EQ(v.number, 0);
-    ASSERT_TRUE(Evaluate(*faccess, v));
-    EXPECT_EQ(v.number, kBlankDate);
-    // Second pass: one record, standing past it.
+  const auto expect_blanks = [&](const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ValueOf(*keywords, 'C').text, std::string(60, ' '));
+    EXPECT_EQ(ValueOf(*nodeid, 'N').number, 0);
+    EXPECT_EQ(ValueOf(*faccess, 'D').number, kBlankDate);
+  };
+  expect_blanks("empty table");
+  // The expressions compiled on the empty table give the values of each record appended after,
+  // while it is current, and blanks again once it is skipped past.
+  for (int count = 1; count <= 2; ++count) {
     ClearRecord();
-    SetFieldNumber(2, 5);
+    SetFieldNumber(2, 5 * count);
     SetFieldText(3, "x");
     SetFieldText(10, "12/09/26");
-    ASSERT_TRUE(Append());
+    ASSERT_TRUE(Append()) << Message();
+    EXPECT_EQ(ValueOf(*keywords, 'C').text, "x" + std::string(59, ' '));
+    EXPECT_EQ(ValueOf(*nodeid, 'N').number, 5 * count);
+    EXPECT_EQ(ValueOf(*faccess, 'D').number, 2461384);
     ASSERT_TRUE(Skip(1));
     ASSERT_TRUE(dEOF());
+    expect_blanks("past record " + std::to_string(count));
   }
 }
 
@@ -107,13 +120,13 @@
   ASSERT_TRUE(DeleteRec());
   ASSERT_TRUE(Select(2));
   OpenEntries(true);
-  EXPECT_EQ(Eval("small->name").text, "two       ");
-  EXPECT_EQ(Eval("small->qty * 2").number, 3);
-  EXPECT_FALSE(Eval("deleted()").logical);  // of the own table
+  EXPECT_EQ(Eval("small->name", 'C').text, "two       ");
+  EXPECT_EQ(Eval("small->qty * 2", 'N').number, 3);
+  EXPECT_FALSE(Eval("deleted()", 'L').logical);  // of the own table
   ASSERT_TRUE(Select(1));
-  EXPECT_TRUE(Eval("deleted()").logical);
-  EXPECT_EQ(Eval("recno()").number, 2);
-  EXPECT_EQ(Eval("tips->nodeid + recno()").number, 44);
+  EXPECT_TRUE(Eval("deleted()", 'L').logical);
+  EXPECT_EQ(Eval("recno()", 'N').number, 2);
+  EXPECT_EQ(Eval("tips->nodeid + recno()", 'N').number, 44);
   EXPECT_FALSE(AssignExpr("nosuch->name"));
 }
 
